The ObjectFactory tests mostly check the pointer that `Create` returns and the log text, and say little about what a call leaves in the scene. A copy without the wanted component is meant to stay in the scene, and a missing template is meant to make nothing, yet neither promise is checked. `Instantiate`, which hands back the copy's root, has no direct call in these tests. Please cover these outcomes, including where a copy made without a parent ends up and that repeated calls give independent copies, so that a stray, lost or shared view is noticed.

`ObjectFactory` promises two things per call: a return value, and a state of the scene. The present cases look mainly at the first. The missing-template case checks for null, for the path in the log and for a `DebugBreakCount()` of 1. The missing-component case checks for null and for the warning text. Both results are null, but the header gives them opposite side effects: a template that cannot be loaded makes nothing, whereas a copy without the component is left in the scene. Nothing in either case tells those two side effects apart.

The cause is simple: both failing calls pass no parent, so the test holds no object through which it could look for a copy. With a parent, the question becomes easy, because `ChildCount()` on its transform gives the number of objects made under it, and `Find` reaches them by name. I therefore repeat each failing call under a fresh parent, after the existing checks. I do not convert the present calls, since that would drop the cases without a parent, and `DebugBreakCount()` is compared with 1 before the second missing-template call can raise it.

Take `UI/Missing/Missing` as an example. Suppose the factory created an empty object, wrote the assertion and returned null. The present lines would pass, because the pointer is null, the path is in the log and the pause was requested once. With the parent in place, `ChildCount()` would be 1 where the test expects 0, so the stray object is caught. The opposite mistake is a factory that removes a copy at once when the component is missing: today the null and the warning still satisfy the test, while the new check expects a count of 1 and would get 0.

For the copy that is left behind, the count alone would accept an empty shell. I also look up `TestView/Body` from the parent. `Transform::Find` matches children whether they are active or not, so the lookup does not depend on the active state of `Body`, and it shows that the copy is there with its child under the expected names. The lookup happens directly after the call, before any end of frame. A copy whose destruction is only deferred would therefore still be found. I accept that limit, because the aim here is to pin what the call itself leaves.

The two successful cases need only small additions. The child case already checks that the copy's root hangs under the parent, and a `ChildCount()` of 1 adds that the call made a single copy there. The root case checks only that the pointer is not null and the name. There I add that `Parent()` is null and that `GetScene()` is not null. The second check matters because a detached object also has no parent, so a null parent alone could not distinguish a scene root from an object that no scene holds.

`Instantiate` is public and returns the copy's root without looking for a component, so it deserves a direct case. I place the parent at x 100, and the template root has local x 1. The returned object must be named `TestView`, have that parent, share its scene, keep local x 1 and land at world x 101. If the world position were kept instead, the world x would be 1 and the local x would be -99, so both position checks would fail. I do not repeat the missing path for `Instantiate`, because `Create` passes the path straight to it and returns null when it does.

The last case is about repeated calls. `Assets` caches loaded assets by path, so a second call with the same path probably starts from the same loaded template. That makes sharing the mistake worth guarding against. I make one copy, move it to local x 50, and only then make the second. The second must be a different object at local x 1, the first must still be at 50, and the parent must have two children. Moving the first copy before making the second is deliberate: if the move leaked into the template, the second copy would start at 50.

I considered going further and checking the order in which children are searched, with a second prefab that carries the component in several places. That would rest on how the loader orders the objects of a file, and it concerns which component is chosen, not what remains in the scene, so I leave it out. I also avoid requiring an empty log on success, since loading may write entries of its own and the test would then depend on them.

No new include is needed. `Transform` and `SceneObject` are already used here, and `Instantiate` is declared beside `Create`. The comment at the top of the file lists what the cases cover, so it has to mention the scene checks and the direct calls as well. The existing checks all stay as they are, and the new ones rely on documented behaviour of the factory and the transform, without reaching into how the copy is made.

@@ -2,7 +2,9 @@
  * Tests building a copy of a template and returning a component from it. A small prefab is written
  * to a temporary folder that serves as the asset root, then Create loads it by path without the
  * extension. The cases cover a component on a child, one on the root, a missing template and a
- * missing component; the last two return null and leave a log message.
+ * missing component; the last two return null and leave a log message. They also check what stays
+ * in the scene: the copy, or nothing under the parent when the template is missing. Instantiate is
+ * called directly too, for the copy's root and for a second copy of the same template.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
     Platform::Transform* copyRoot = view->GetSceneObject().GetTransform().Parent();
     ASSERT_NE(copyRoot, nullptr);
     EXPECT_EQ(copyRoot->Parent(), &parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1) << "one call makes one copy";
     // Placed by its local position under the parent, not kept where it was in the world.
     EXPECT_FLOAT_EQ(copyRoot->Position().x, 101.0f);
 }
@@ -68,6 +71,9 @@
     Platform::Transform* transform = ObjectFactory::Create<Platform::Transform>("UI/TestView/TestView");
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->GetSceneObject().GetName(), "TestView");
+    // A detached object has no parent either, so the scene is checked as well.
+    EXPECT_EQ(transform->Parent(), nullptr);
+    EXPECT_NE(transform->GetSceneObject().GetScene(), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, AMissingTemplateIsAssertedAndGivesNothing) {
@@ -75,6 +81,10 @@
     EXPECT_EQ(ObjectFactory::Create<Kelmont::KelPoolable>("UI/Missing/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("UI/Missing/Missing"));
     EXPECT_EQ(Platform::LogSink::DebugBreakCount(), 1) << "the assertion asks for a pause";
+    // Again under a parent, where an object made by mistake would show.
+    Platform::SceneObject& parent = MakeObject("UI Root");
+    EXPECT_EQ(ObjectFactory::Create<Kelmont::KelPoolable>("UI/Missing/Missing", &parent.GetTransform()), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
 }
 
 // The template loads here, but neither object has a KelEntity. The result is null as for a missing
@@ -83,4 +93,36 @@
     Platform::ScopedLogCapture log;
     EXPECT_EQ(ObjectFactory::Create<Kelmont::KelEntity>("UI/TestView/TestView"), nullptr);
     EXPECT_TRUE(log.Contains("has no `Kelmont::KelEntity` component"));
+    // Unlike for a missing file, the copy was made and stays in the scene with its child.
+    Platform::SceneObject& parent = MakeObject("UI Root");
+    EXPECT_EQ(ObjectFactory::Create<Kelmont::KelEntity>("UI/TestView/TestView", &parent.GetTransform()), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1);
+    EXPECT_NE(parent.GetTransform().Find("TestView/Body"), nullptr);
 }
+
+TEST_F(ObjectFactoryTest, InstantiateGivesTheCopysRoot) {
+    Platform::SceneObject& parent = MakeObject("UI Root");
+    parent.GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+    Platform::SceneObject* copy = ObjectFactory::Instantiate("UI/TestView/TestView", &parent.GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "TestView");
+    EXPECT_EQ(copy->GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(copy->GetScene(), parent.GetScene());
+    // The local placement is the template's; the world one follows from the parent.
+    EXPECT_FLOAT_EQ(copy->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->GetTransform().Position().x, 101.0f);
+}
+
+TEST_F(ObjectFactoryTest, ASecondCopyIsIndependentOfTheFirst) {
+    Platform::SceneObject& parent = MakeObject("UI Root");
+    Platform::SceneObject* first = ObjectFactory::Instantiate("UI/TestView/TestView", &parent.GetTransform());
+    ASSERT_NE(first, nullptr);
+    // Moved before the second copy is made, so a change that reached the template would show in it.
+    first->GetTransform().SetLocalPosition({50.0f, 0.0f, 0.0f});
+    Platform::SceneObject* second = ObjectFactory::Instantiate("UI/TestView/TestView", &parent.GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 2);
+    EXPECT_FLOAT_EQ(second->GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalPosition().x, 50.0f);
+}
